The Kelvara build step always runs rpmbuild with the same options, so a spec file's build conditionals stay at their defaults unless someone edits the spec. Users should be able to switch conditionals on and off per build configuration, through the build environment: KAM_BUILD_WITH and KAM_BUILD_WITHOUT each hold conditional names separated by white space. A name with anything but ASCII letters, digits and underscores, or one that stands in both variables, should stop the build before it starts, with an error that says what is wrong. With neither variable set, the command stays as it is.

The argument list in rpmbuildCommandLine is fixed. It holds rpmbuild, -bb, two --define pairs for _topdir and _sourcedir, and the path of the spec file. Only the folders and the project file vary, so nothing a user sets on the build configuration can reach rpmbuild as an option.

That matters for spec files with build conditionals, the switches declared with %bcond_with and %bcond_without. rpmbuild turns them on and off with --with NAME and --without NAME. Since the step passes neither, each conditional keeps the default that the spec gives it. Someone who wants one configuration with the tests and another without them has to edit the spec between builds.

The setting needs a home that belongs to a build configuration. A stored property of the step with a widget would be the obvious form, but it needs new members and overrides in the class declaration, plus a new saved key. The build environment already exists per configuration: it is the system environment with the user's changes applied, and those changes can be set as NAME=VALUE items. A headless build can also export the variables beforehand, so two environment variables give the feature without a new stored format.

I considered one variable with free-form rpmbuild options, because it would cover more than conditionals. It would also let a user pass a second _topdir or another build stage, and the step relies on both: the comment above the command line says that packagesFolder removes and lists the RPMS folder below _topdir. A value that moved the output would end in a build that seems to produce nothing. Two lists of names cannot do that, and they are easier to check.

The variables are KAM_BUILD_WITH and KAM_BUILD_WITHOUT. conditionalNames reads one of them, calls simplified() on the value and splits it at single spaces, so tabs, line breaks and repeated spaces all count as one separator. An empty value has to return early, because splitting an empty string gives a list with one empty name, and that would become a --with followed by an empty argument. Duplicates are dropped, and the order of first appearance is kept.

For example, take KAM_BUILD_WITH set to "tests  docs tests" and KAM_BUILD_WITHOUT set to "debug". Under the present lines both variables are ignored, and the words after the _sourcedir definition are just the spec path. Under the new lines the words --with tests --with docs --without debug come between that definition and the spec path. The spec path stays last, where it is today.

If neither variable is set, conditionalArguments returns an empty list. The arguments are then the same words in the same order as now, so an existing test that compares the command should see no difference. The first --define pairs also keep their positions when conditionals are present, because the new words come after them.

A wrong name deserves an early answer. rpmbuild builds a macro name from the conditional's name, and macro names hold only ASCII letters, digits and underscores. If KAM_BUILD_WITH is "debug-info", the hyphen cannot be part of such a macro, and whatever rpmbuild then reports would say little about the variable behind it. The same holds for "tests,docs", which a user could easily type in place of a space. checkConditionals rejects both and names the variable and the offending word, so the user knows where to look.

The second refusal is for a name that stands in both variables. With "tests" in each, the command would carry --with tests and --without tests together, and the result would depend on how the spec's macros treat that combination. Letting one variable win silently would be a rule that users have to discover. An error that quotes the name and both variables is clearer, and the fix is to take the name out of one of them.

These checks belong in checkBuildIsPossible, whose result decides whether init goes on. It already fills errorString and returns false for a missing container or a misplaced folder, and init reports that text as an error. I put the new check at the end, in place of the final return true. A configuration that already fails one of the existing checks therefore still gets the same message as before, and the new message appears only when the folders are in order.

The command line provider does not repeat the check. It can be asked for a command outside a run, for instance by something that displays it, and then it would pass on a bad name as given. That is harmless, because CommandLine quotes its arguments and init refuses to run the build. It follows the way a missing container is treated in the same function, where the program is an empty path and init is trusted to stop the run.

Names that are well formed but unknown to the spec are not reported. Finding them would mean reading the spec and whatever it includes, and a conditional can come from a macro file inside the container that the host does not have. A misspelt name such as "test" for "tests" therefore passes the check and probably has no effect on the build. The command line, which the base step probably prints when the process starts, is where a user would notice it.

Two comments become incomplete and have to follow. The one in the constructor says that the command line is computed from the build and project folders, and from now on it also depends on the build environment. The comment at the top of the file lists the reasons why init refuses to start, so it gains the bad conditional names, together with a sentence on the two variables. The new error texts go through KamBuildStep::tr, because the helper is a plain static function and the messages should share the translation context of the step's other errors.

A test should set the variables with setUserEnvironmentChanges and use a run command that records its arguments. It should pin down the words between the _sourcedir definition and the spec path for the example above, including the dropped duplicate. It should also check that unset and blank variables add no words. For the refusals, init should return false for "debug-info" in either variable and for "tests" in both, and the error output should contain the offending name. A last case with a build folder outside the workspace and a bad name together would confirm that the folder error still comes first.

@@ -1,7 +1,9 @@
 /*
  * Runs rpmbuild through the first build container's run command, with the build folder as the RPM
- * top folder and the project folder as the source folder. init refuses to start when there is no
- * container, or when the build or project folder is outside what a container can see. doRun
+ * top folder and the project folder as the source folder. The variables KAM_BUILD_WITH and
+ * KAM_BUILD_WITHOUT of the build environment switch build conditionals of the spec file on and
+ * off. init refuses to start when there is no container, when the build or project folder is
+ * outside what a container can see, or when these variables hold unusable names. doRun
  * removes the packages folder of an earlier build before the process starts. finish collects the
  * produced packages and turns a run that produced none into a failure. Each line of standard
  * output also goes to a progress parser, whose percent and message are emitted as progress.
@@ -20,11 +22,76 @@
 #include <projectexplorer/project.h>
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace Kam {
 namespace Internal {
+
+// Variables of the build environment. Each holds names of build conditionals of the spec file
+// (%bcond_with, %bcond_without), separated by white space.
+const char KAM_BUILD_WITH[] = "KAM_BUILD_WITH";
+const char KAM_BUILD_WITHOUT[] = "KAM_BUILD_WITHOUT";
+
+// The names that the variable holds, each one once, in the order of their first appearance.
+static QStringList conditionalNames(const Utils::Environment &environment, const QString &variable)
+{
+    const QString value = environment.value(variable).simplified();
+    // Splitting an empty string would give one empty name.
+    if (value.isEmpty())
+        return QStringList();
+    QStringList names = value.split(' ');
+    names.removeDuplicates();
+    return names;
+}
+
+// The rpmbuild options that switch the conditionals; empty when neither variable holds a name.
+static QStringList conditionalArguments(const Utils::Environment &environment)
+{
+    QStringList arguments;
+    const QStringList with = conditionalNames(environment, KAM_BUILD_WITH);
+    for (const QString &name : with)
+        arguments << "--with" << name;
+    const QStringList without = conditionalNames(environment, KAM_BUILD_WITHOUT);
+    for (const QString &name : without)
+        arguments << "--without" << name;
+    return arguments;
+}
+
+// errorString is set only when the check fails.
+static bool checkConditionals(const Utils::Environment &environment, QString *errorString)
+{
+    // rpmbuild makes a macro name of each conditional's name, so only the characters of a macro
+    // name are allowed.
+    static const QRegularExpression validName("^[A-Za-z0-9_]+$");
+    const QStringList variables{KAM_BUILD_WITH, KAM_BUILD_WITHOUT};
+    for (const QString &variable : variables) {
+        const QStringList names = conditionalNames(environment, variable);
+        for (const QString &name : names) {
+            if (!validName.match(name).hasMatch()) {
+                *errorString = KamBuildStep::tr("\"%1\" in the build environment variable %2 is "
+                                                "not the name of a build conditional. Use only "
+                                                "ASCII letters, digits and underscores in a name, "
+                                                "and separate names by spaces.")
+                                   .arg(name, variable);
+                return false;
+            }
+        }
+    }
+
+    const QStringList with = conditionalNames(environment, KAM_BUILD_WITH);
+    const QStringList without = conditionalNames(environment, KAM_BUILD_WITHOUT);
+    for (const QString &name : with) {
+        if (without.contains(name)) {
+            *errorString = KamBuildStep::tr("The build conditional \"%1\" is in both build "
+                                            "environment variables %2 and %3.")
+                               .arg(name, variables.first(), variables.last());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the folder is cleaned; path is compared as given, without resolving links. For folder /ws,
 // both /ws and /ws/a are inside it, but /wsx is not. An empty folder contains nothing.
@@ -40,8 +107,8 @@
     : KamProcessStep(bsl, id)
 {
     setDefaultDisplayName(displayName());
-    // The command line and the working directory are not stored: each is computed from the current
-    // build and project folders when asked for.
+    // The command line and the working directory are not stored: each is computed when asked for,
+    // from the current build and project folders and, for the command line, the build environment.
     setCommandLineProvider([this] { return rpmbuildCommandLine(); });
     setWorkingDirectoryProvider([this] { return project()->projectDirectory(); });
 }
@@ -126,14 +193,16 @@
                                                             : containers.first()->runCommand();
     // Setting _topdir to the build folder makes rpmbuild put binary packages under its RPMS
     // folder, the folder that packagesFolder removes and lists.
-    return Utils::CommandLine(runCommand,
-                              {"rpmbuild",
-                               "-bb",
-                               "--define",
-                               "_topdir " + buildDirectory().toString(),
-                               "--define",
-                               "_sourcedir " + project()->projectDirectory().toString(),
-                               project()->projectFilePath().toString()});
+    QStringList arguments{"rpmbuild",
+                          "-bb",
+                          "--define",
+                          "_topdir " + buildDirectory().toString(),
+                          "--define",
+                          "_sourcedir " + project()->projectDirectory().toString()};
+    // The names are passed on as given; init has already refused to run with unusable ones.
+    arguments.append(conditionalArguments(buildEnvironment()));
+    arguments.append(project()->projectFilePath().toString());
+    return Utils::CommandLine(runCommand, arguments);
 }
 
 KamPackagesFolder KamBuildStep::packagesFolder() const
@@ -178,7 +247,8 @@
                                 QDir::toNativeSeparators(workspace));
         return false;
     }
-    return true;
+    // Checked last, so that a missing container or a misplaced folder is reported first.
+    return checkConditionals(buildEnvironment(), errorString);
 }
 
 } // namespace Internal
